The reading tests say that only the lists look busy while a folder is read, and that the window goes on answering. Yet the form they use has no control besides the two lists, although its comment promises a button that stands for the rest of the window. Put that button there and check that it looks idle and takes a click while a list fills or is held up by a stuck share. Also cover one list reading beside an idle one, a file list leaving a stuck share, and one list leaving while the other still waits.

The comment above `Lists` describes both lists on a form, "beside a button that stands for the rest of the window". The struct holds a `form`, a `folders` list and a `files` list, and no button. So the comment is false today, and the tests that build a `Lists` have no third control to look at or to click.

The gap shows first in the busy pointer test. While both lists read, it checks that `QGuiApplication::overrideCursor()` is null and explains this with "the rest of the window is not busy". That check rules out only a pointer set for the whole application. If a list put `Qt::BusyCursor` on the form instead of on itself, the override cursor would still be null, and every control without a cursor of its own would show the busy shape.

The existing `busy()` helper cannot catch that case either. It asks for `WA_SetCursor` as well as the shape, because it wants to know whether a list has a cursor of its own. Suppose the form carried the busy cursor and the button had none: `busy()` would return false for the button, although a person would see the busy pointer over it. For the rest of the window the inherited shape is exactly what matters, so I need a second question, which `showsBusy()` asks by looking at `cursor().shape()` alone. In the same example it returns true, and the test fails as it should.

I keep both helpers rather than loosening `busy()`. The positive checks on the lists should still insist on a cursor that belongs to the list. The negative checks on the button, the form and an idle list are stronger with the inherited shape included. The two names and their comments have to keep this difference clear.

The button itself is a `toolkit::CommandButton`, which `controls.h` already brings in. It goes below the lists, at 4400 twips from the top, while both lists end at 4120, and it takes tab index 2. The lists keep their indices 0 and 1, so the first control to get the focus when the form is shown should be the same as before. The button is declared after the form like the lists, so it is also destroyed before the form, and the comment about the order of members now speaks of the controls in general.

A button that merely looks idle proves little, so `answers()` clicks it with the mouse and waits for its `click()` signal. I wait with `fixtures::waitFor` instead of comparing the count straight after the click, because the signal may probably be delivered in a later turn of the event loop. The condition is a count of exactly 1, so a button that reported one mouse click twice at once would not pass.

In the test where the list fills in batches, the click comes right after `setPath(mountPoint)`, and the test then expects the file list to be still reading. Without that second check, a window that froze until the whole folder was read and only then took the click would pass. The share's big folder takes a few seconds to read, as the fixture's comment says, so a click that is handled promptly lands well inside the reading. The signal spy is already in place at that point, so handling events there loses none of its signals.

The test about a choice made meanwhile gets a click too, after the name has been chosen. A mouse click on the button probably takes the focus from the list, which is what happens when a person chooses a file and goes on to something else. The checks that follow still demand the same `fileName()`, so they now also cover a list that loses the focus while more names arrive.

The stuck share test is where the answer of the rest of the window matters most. It waits 300 milliseconds and checks that the folder list is still reading, which shows that the event loop turns but not that any other control is usable. There I also check that the folder list shows the busy pointer, that the button does not, and that the button takes a click. The file list is on its own folder in that test, so I let it finish its reading first and then check that it looks idle. Once the folder list has moved to `tree.root()` and finished, it must not look busy any more.

That test holds up the folder list only, so the file list needs a case of its own. While `readdir` is held, the file list has read nothing, so it should have 0 rows, show the busy pointer and still be reading. Then it opens a local folder with one file. With `song.ogg` in that folder, the list must end with exactly that name, both before and after the share is released. The wait of 500 milliseconds after the release gives the abandoned reading time to bring names by mistake. No error should come either, since a request that has been replaced is not heard of again.

The last case puts both lists on the held share. Lists of one form that show the same folder anew at the same time share one reading, so leaving it from one list could plausibly end it for the other. The file list goes to a local folder and finishes there, while the folder list must stay busy on the share. After the release the folder list has to complete with the share's subfolders, and the file list must still be on its local folder.

A case on the local disk completes the pointer checks. The first pointer test starts both lists together, so it cannot tell whether each has its own pointer or both follow one state. The new case lets the file list read while the folder list is idle, and then the other way round. As in the first test, the pointer is checked straight after `setPath()`, before the event loop can deliver the result, so a fast disk does not matter.

Two tests now compare the subfolders shown, so the expression that takes the rows below the current one becomes `subfolderNames()`, and its comment moves with it. The result is the same: if the rows are `/tmp/x/share` and `album`, with the current row at 0, the text rows from row 1 on give just `album`. The test about a folder changed while it is read still waits until these names equal the expected ones.

I considered a timer that counts ticks while the share hangs, which would also prove that the event loop runs. A real control says more, because it needs the form to deliver input and not just events, and the comment already promises one. The cases with a stuck share have to release it once the checks on the held state are over, and the new ones do so as the existing one does. Nothing here depends on more than what the lists already promise, so no program code has to change.

@@ -25,6 +25,12 @@
 // list has a cursor of its own.
 bool busy(const QWidget& list) {
     return list.testAttribute(Qt::WA_SetCursor) && list.cursor().shape() == Qt::BusyCursor;
+}
+
+// What a person sees over a control, whether the shape is its own or comes from the window. For
+// whatever must not look busy, this is stricter than busy().
+bool showsBusy(const QWidget& control) {
+    return control.cursor().shape() == Qt::BusyCursor;
 }
 
 // The names one full read of the folder gives, in the lists' order.
@@ -40,6 +46,20 @@
     return names;
 }
 
+// Only the rows below the current one, as those are the subfolders of the open folder. With the
+// current row at 3, the names start at row 4.
+QStringList subfolderNames(const toolkit::DirListBox& folders) {
+    return fixtures::rowsOf(*folders.model(), Qt::DisplayRole)
+        .mid(folders.currentIndex().row() + 1);
+}
+
+// Whether the button takes a mouse click and tells of it once.
+bool answers(toolkit::CommandButton& button) {
+    QSignalSpy clicks(&button, &toolkit::CommandButton::click);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    return fixtures::waitFor([&] { return clicks.count() == 1; });
+}
+
 QStringList exactNames(const toolkit::FileListBox& files) {
     // Reads the exact names rather than the text displayed, since the two can differ.
     return fixtures::rowsOf(*files.model(), toolkit::FileNameModel::FileNameRole);
@@ -48,11 +68,12 @@
 // Both lists on a form, beside a button that stands for the rest of the
 // window.
 struct Lists {
-    // Declared first because both lists take the form in their constructors. Members are destroyed
-    // in reverse order, so the lists go before it.
+    // Declared first because the controls take the form in their constructors. Members are
+    // destroyed in reverse order, so the controls go before it.
     toolkit::Form form{QStringLiteral("Lists"), 6000, 6000};
     toolkit::DirListBox folders{form, Twips{120, 120, 2800, 4000}, 0};
     toolkit::FileListBox files{form, Twips{3000, 120, 2800, 4000}, 1};
+    toolkit::CommandButton button{form, QStringLiteral("Other"), Twips{120, 4400, 1500, 400}, 2};
 };
 
 TEST(BusyPointer, ShowsOverAListWhileItReadsAndNeverAfter) {
@@ -74,6 +95,9 @@
     EXPECT_TRUE(busy(lists.files));
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr)
         << "only over the lists: the rest of the window is not busy";
+    // A busy pointer set on the form would show over the button too.
+    EXPECT_FALSE(showsBusy(lists.form));
+    EXPECT_FALSE(showsBusy(lists.button));
     ASSERT_TRUE(fixtures::waitUntilRead(lists.folders));
     ASSERT_TRUE(fixtures::waitUntilRead(lists.files));
     EXPECT_FALSE(busy(lists.folders));
@@ -89,6 +113,29 @@
     ASSERT_TRUE(lists.files.setPath(music + QStringLiteral("/gone")));
     ASSERT_TRUE(fixtures::waitUntilRead(lists.files));
     EXPECT_EQ(reasons.size(), 1);
+    EXPECT_FALSE(busy(lists.files));
+}
+
+TEST(BusyPointer, ShowsOnlyOverTheListThatReads) {
+    fixtures::TempTree tree;
+    const QString music = tree.folder(QStringLiteral("music"));
+    tree.file(QStringLiteral("music/song.ogg"));
+    Lists lists;
+    fixtures::showActive(lists.form);
+    ASSERT_TRUE(fixtures::waitUntilRead(lists.folders));
+    ASSERT_TRUE(fixtures::waitUntilRead(lists.files));
+
+    ASSERT_TRUE(lists.files.setPath(music));
+    EXPECT_TRUE(busy(lists.files));
+    EXPECT_FALSE(showsBusy(lists.folders)) << "the folder list has nothing to read";
+    ASSERT_TRUE(fixtures::waitUntilRead(lists.files));
+
+    // The other way round, so that neither list passes for the one that always stays idle.
+    ASSERT_TRUE(lists.folders.setPath(music));
+    EXPECT_TRUE(busy(lists.folders));
+    EXPECT_FALSE(showsBusy(lists.files)) << "the file list has nothing to read";
+    ASSERT_TRUE(fixtures::waitUntilRead(lists.folders));
+    EXPECT_FALSE(busy(lists.folders));
     EXPECT_FALSE(busy(lists.files));
 }
 
@@ -139,6 +186,8 @@
     QSignalSpy filled(&lists.files, &toolkit::FileListBox::filled);
     ASSERT_TRUE(lists.files.setPath(mountPoint));
     EXPECT_EQ(lists.files.path(), mountPoint) << "the folder is shown at once";
+    EXPECT_TRUE(answers(lists.button));
+    EXPECT_TRUE(lists.files.reading()) << "the click must not wait for the whole folder";
 
     ASSERT_TRUE(fixtures::waitUntilRead(lists.files));
     EXPECT_GE(batches, 2);
@@ -161,6 +210,8 @@
     QTest::keyClick(&lists.files, Qt::Key_Down);
     const QString chosen = lists.files.fileName();
     ASSERT_FALSE(chosen.isEmpty());
+    // The user goes on to another control while the rest of the names come in.
+    EXPECT_TRUE(answers(lists.button));
     ASSERT_TRUE(fixtures::waitUntilRead(lists.files));
     EXPECT_EQ(lists.files.fileName(), chosen);
     // Names sorted in above the chosen one can move its row, so the current row is checked by its
@@ -192,12 +243,7 @@
     // Waits for the rows themselves and not for the end of a reading, because the first reading
     // may end before the changes have reached the list.
     EXPECT_TRUE(fixtures::waitFor([&] { return exactNames(lists.files) == files; }));
-    // Only the rows below the current one are compared, as those are the subfolders of the open
-    // folder. With the current row at 3, the comparison starts at row 4.
-    EXPECT_TRUE(fixtures::waitFor([&] {
-        return fixtures::rowsOf(*lists.folders.model(), Qt::DisplayRole)
-                   .mid(lists.folders.currentIndex().row() + 1) == folders;
-    }));
+    EXPECT_TRUE(fixtures::waitFor([&] { return subfolderNames(lists.folders) == folders; }));
 }
 
 TEST_F(SlowShare, TheListAnswersWhileAShareHoldsItsReadingForGood) {
@@ -212,13 +258,77 @@
     // opened meanwhile.
     QTest::qWait(300);
     EXPECT_TRUE(lists.folders.reading());
+    EXPECT_TRUE(busy(lists.folders));
+    // The file list is not on the share, so its own reading ends.
+    ASSERT_TRUE(fixtures::waitUntilRead(lists.files));
+    EXPECT_FALSE(showsBusy(lists.files));
+    EXPECT_FALSE(showsBusy(lists.button));
+    EXPECT_TRUE(answers(lists.button));
     // Opening a local folder must not wait for the stuck reading, and the path checked afterwards
     // shows that the abandoned share did not take the list back.
     ASSERT_TRUE(lists.folders.setPath(tree.root()));
     ASSERT_TRUE(fixtures::waitUntilRead(lists.folders));
     EXPECT_EQ(lists.folders.path(), tree.root());
+    EXPECT_FALSE(busy(lists.folders));
     // Lets the held reading go on before the fixture takes the share down.
     share->command("release");
 }
 
+TEST_F(SlowShare, AFileListThatLeftAHeldShareHearsNoMoreOfIt) {
+    const QString local = tree.folder(QStringLiteral("local"));
+    tree.file(QStringLiteral("local/song.ogg"));
+    const QStringList localFiles = wholeFolder(local, true);
+    Lists lists;
+    fixtures::showActive(lists.form);
+    share->command("hang readdir");
+    ASSERT_TRUE(lists.files.setPath(mountPoint));
+
+    QTest::qWait(300);
+    EXPECT_TRUE(lists.files.reading());
+    EXPECT_TRUE(busy(lists.files));
+    EXPECT_EQ(lists.files.model()->rowCount(), 0) << "no name has been read yet";
+    EXPECT_FALSE(showsBusy(lists.button));
+    EXPECT_TRUE(answers(lists.button));
+
+    QSignalSpy errors(&lists.files, &toolkit::FileListBox::error);
+    ASSERT_TRUE(lists.files.setPath(local));
+    ASSERT_TRUE(fixtures::waitUntilRead(lists.files));
+    EXPECT_FALSE(busy(lists.files));
+    EXPECT_EQ(exactNames(lists.files), localFiles);
+
+    // The abandoned reading goes on now; the wait gives its names time to come by mistake.
+    share->command("release");
+    QTest::qWait(500);
+    EXPECT_EQ(lists.files.path(), local);
+    EXPECT_EQ(exactNames(lists.files), localFiles);
+    EXPECT_EQ(errors.count(), 0) << "leaving a folder is not a failure to read it";
+}
+
+TEST_F(SlowShare, AListThatLeavesAHeldShareDoesNotStopTheOther) {
+    const QString local = tree.folder(QStringLiteral("local"));
+    Lists lists;
+    fixtures::showActive(lists.form);
+    share->command("hang readdir");
+    // Both lists show the same folder anew, so they may share one reading.
+    ASSERT_TRUE(lists.files.setPath(mountPoint));
+    ASSERT_TRUE(lists.folders.setPath(mountPoint));
+    QTest::qWait(300);
+    ASSERT_TRUE(lists.files.reading());
+    ASSERT_TRUE(lists.folders.reading());
+
+    ASSERT_TRUE(lists.files.setPath(local));
+    ASSERT_TRUE(fixtures::waitUntilRead(lists.files));
+    EXPECT_FALSE(showsBusy(lists.files));
+    EXPECT_TRUE(lists.folders.reading());
+    EXPECT_TRUE(busy(lists.folders));
+    EXPECT_TRUE(answers(lists.button));
+
+    share->command("release");
+    ASSERT_TRUE(fixtures::waitUntilRead(lists.folders));
+    EXPECT_FALSE(busy(lists.folders));
+    EXPECT_EQ(lists.folders.path(), mountPoint);
+    EXPECT_EQ(subfolderNames(lists.folders), wholeFolder(mountPoint, false));
+    EXPECT_EQ(lists.files.path(), local);
+}
+
 } // namespace
